bettingScreen mixes two jobs. It lays out the seats, and halfway through it also changes the bets so that they fit the chips. Each bet label is therefore written with a bet that may not stand, and is then corrected later, in one way for a single player and in another for several players. Please separate the rules that change the table from the code that places controls, and have each bet label written once, with the final bet. The resulting bets, captions, positions and cleared hands must stay exactly as they are today.

bettingScreen changes the table while it draws it. The seat loop writes each bet label from table.bet[n], and only after the title is placed do the single-player and multi-player branches decide whether those bets can be paid. Any bet that changes there leaves a label with the wrong number, so each branch has to repair the captions it has made stale.

The two repairs differ. With a single player, a second loop rewrites all four captions, whether or not a bet was dropped. With several players, the caption is rewritten inside the if that cuts the bet. Both give the right final text, but only because each branch remembers that an earlier loop has already written the label. If someone adds another rule for the bets, or another label that shows a bet, they have to know about that hidden order.

The cause is the order of the work, so that is what I change. The bets depend only on table.bet, table.chips and the player mode. Nothing in the layout feeds into them, so they can be settled at the very start of bettingScreen. The seat loop then reads bets that already fit, and its one setCaption call is enough.

Besides moving the rules, I give them names. Two functions local to this file take a TableState&: dropBetsBeyondPool for the single player's shared pool, and capBetsAtSeatChips for separate players. Clearing the cards and flags is also purely table work, so it becomes clearHands. They cannot be new members of Blackjack without a change to its header, and they do not need to be, because they touch nothing but the table. Taking TableState& also makes it plain from the signature that they move no control.

A smaller alternative is to leave the rules where they are and merge the caption repairs into one loop after both branches. That removes the difference between the modes but still writes every label twice, and the layout would still run on bets that may not stand. Another alternative is to move the whole seat loop below the two branches, which shuffles far more code and leaves the rules buried in the layout.

The single-player rule takes the most care. Today the loop runs h from 4 down to 1, adds up all four bets on every pass, and zeroes bet[h] when table.chips[1] - sum is below 0. Once the sum fits, later passes change nothing, because no bet changes any more. So I can add the bets up once, subtract each bet as it goes, and stop as soon as the sum is no longer greater than chips[1].

Take 100 chips and bets of 50, 40, 30 and 20. At present the labels first read " Bet: 50 ", " Bet: 40 ", " Bet: 30 " and " Bet: 20 ". The loop then finds a sum of 140 and zeroes hand 4, finds 120 and zeroes hand 3, and finds 90 twice and leaves hands 2 and 1 alone. After that all four captions are written again. With the new order the sum starts at 140, falls to 120 and then to 90, and the loop ends. The labels are then written once, as 50, 40, 0 and 0.

The multi-player case is simpler. If seat 2 has 30 chips and a bet of 50, its label now gets " Bet: 50 " first, and " Bet: 30 " once the bet has been cut. Afterwards the bet is cut to 30 before any control is touched, and the label only ever receives " Bet: 30 ". A seat whose bet is equal to its chips is left alone in both versions, since the comparison stays a strict greater-than.

The same boundary matters for the pool. Bets that add up to exactly 100 with 100 chips give a difference of 0 today, which is not below 0, so they stay. In the new loop a sum of 100 is not greater than 100, so they stay there too. The sum must also remain a long long: four bets of 1000000000 would overflow a 32-bit int, and so the first operand keeps its cast.

One result may look odd, and I deliberately keep it. With 100 chips and bets of 150, 20, 0 and 0, hand 2 goes first and then hand 1, so nothing is left, although the 20 alone would fit. That follows from dropping whole bets from the highest hand down. Choosing a kinder rule would change the game, and this work is only about where the rule lives and when it runs.

The constant single has to move up as well, because the choice between the two rules now comes first. The seat captions, the title and the chip labels keep using it. The later if on single stays, but it is left with placing the chip labels only: placePoolLabel for one player, and placeSeatChipLabel with its Visible line for several. placePoolLabel and placeSeatChipLabel are also called by the settlement view, so I leave both as they are.

Clearing the hands keeps its place after the layout. I see no need to bring it forward, and keeping it there means bettingKeyStrip still runs on a table with empty hands. clearHands covers the same things as the present loop: the cards and the insured, isSplit, isSoft, isBlackjack and isDoubled flags for hands 1 to 4, plus the dealer's cards. It does not touch the dealer's own flags, because the present loop does not either.

The comments have to follow. The description at the top of the file says that the layout comes first, and it must now say that the bets are settled before it. The worked example with 100 chips moves to the pool rule, where it still holds. The remark that captions are written again because bets may have been zeroed is no longer true, so it goes, and a short comment at the bet label says why one write is enough.

A test should pin the state after bettingScreen returns, since that is what must not change. For one player I would check the 50, 40, 30, 20 case, a sum exactly equal to the pool, and a first bet larger than the pool, each time comparing both table.bet and the lblBet captions. For several players, one seat above its chips and one exactly at them are enough. A last check would fill the cards and flags beforehand and expect them empty and unset afterwards.

@@ -1,6 +1,8 @@
 /*
- * Lays out the betting screen as four seat columns sized from the table area: a caption, a
- * numbered badge, a bet label and a box around them. It then adds the title and the chip labels.
+ * Settles the bets against the chips first, so that each bet label is written once, with the bet
+ * that stands. Then lays out the betting screen as four seat columns sized from the table area: a
+ * caption, a numbered badge, a bet label and a box around them, and adds the title and the chip
+ * labels.
  * In single-player mode one pool, chips[1], pays for all four hands, so bets are dropped until
  * they fit. In multi-player mode each seat's bet is capped at that seat's own chips. Last, every
  * hand's cards and flags are cleared and the betting key strip is shown. Table arrays count seats
@@ -10,6 +12,45 @@
 #include "platform/rounding.h"
 #include "screens/bet_caption.h"
 #include "screens/table_area.h"
+
+// The rules that change the table before and after the layout. They touch no control.
+namespace {
+
+// One player: whole bets go, the highest hand first, until the rest fit in the pool, chips[1].
+void dropBetsBeyondPool(TableState& table) {
+    // Added as long long so that four large bets cannot overflow int.
+    long long sum =
+        static_cast<long long>(table.bet[1]) + table.bet[2] + table.bet[3] + table.bet[4];
+    // With 100 chips and bets 50, 40, 30, 20, hand 4 goes (sum 120), then hand 3 (90 fits), and
+    // hands 2 and 1 stay.
+    for (int h = 4; h >= 1 && sum > table.chips[1]; --h) {
+        sum -= table.bet[h];
+        table.bet[h] = 0;
+    }
+}
+
+// Several players: a bet larger than the seat's own chips is cut to those chips.
+void capBetsAtSeatChips(TableState& table) {
+    for (int n = 1; n <= 4; ++n) {
+        if (table.bet[n] > table.chips[n]) table.bet[n] = table.chips[n];
+    }
+}
+
+// Empties the four hands and the dealer's, and unsets the flags of the four hands, so that the
+// next deal starts afresh. The bets and chips stay.
+void clearHands(TableState& table) {
+    for (int h = 1; h <= 4; ++h) {
+        table.hands[h].fill(0);
+        table.insured[h] = false;
+        table.isSplit[h] = false;
+        table.isSoft[h] = false;
+        table.isBlackjack[h] = false;
+        table.isDoubled[h] = false;
+    }
+    table.dealerHand.fill(0);
+}
+
+}  // namespace
 
 // The single player's pool, centred above the seats.
 void Blackjack::placePoolLabel() {
@@ -36,6 +77,14 @@
 }
 
 void Blackjack::bettingScreen() {
+    const bool single = table.playerMode == SinglePlayer;
+    // The bets are settled before the layout, which only shows them.
+    if (single) {
+        dropBetsBeyondPool(table);
+    } else {
+        capBetsAtSeatChips(table);
+    }
+
     const double W = svc.host.screenWidth();
     const double H = svc.host.screenHeight();
     const TableArea area = tableArea(svc.host.screenWidth(), svc.host.screenHeight());
@@ -47,7 +96,6 @@
     // 9150. The last one ends 600 from the edge.
     const long t = plat::CInt(H / 4);
     const long w = plat::CInt((static_cast<double>(area.width) - 3000) / 4);
-    const bool single = table.playerMode == SinglePlayer;
 
     for (int i = 0; i <= 3; ++i) {
         const int n = i + 1;
@@ -74,6 +122,7 @@
         betLabel.Left = x;
         betLabel.Top = badge.Top + static_cast<float>(w) + 600;
         betLabel.Width = static_cast<float>(w);
+        // The bet already fits the chips, so this caption stands.
         betLabel.setCaption(betCaption(table.bet[n]));
         betLabel.Visible = true;
 
@@ -99,44 +148,14 @@
 
     if (single) {
         placePoolLabel();
-        // Whole bets go, the highest hand first, until the rest fit in the pool.
-        for (int h = 4; h >= 1; --h) {
-            // The sum is recomputed on every pass and added as long long so four large bets cannot
-            // overflow int. With 100 chips and bets 50, 40, 30, 20, hand 4 goes (sum 120), then
-            // hand 3 (90 fits), and hands 2 and 1 stay.
-            const long long sum =
-                static_cast<long long>(table.bet[1]) + table.bet[2] + table.bet[3] + table.bet[4];
-            if (table.chips[1] - sum < 0) table.bet[h] = 0;
-        }
-        for (int i = 0; i <= 3; ++i) {
-            // The captions are written again because the loop above may have zeroed some bets.
-            ctl.lblBet(i).setCaption(betCaption(table.bet[i + 1]));
-        }
     } else {
         for (int n = 1; n <= 4; ++n) {
             placeSeatChipLabel(n);
             ctl.lblAmt(n - 1).Visible = true;
-            int& bet = table.bet[n];
-            // A bet larger than the seat's chips is cut to the chips, and only then is its caption
-            // rewritten.
-            if (bet > table.chips[n]) {
-                bet = table.chips[n];
-                ctl.lblBet(n - 1).setCaption(betCaption(bet));
-            }
         }
     }
 
-    for (int h = 1; h <= 4; ++h) {
-        // The hands are cleared after the layout so that the next deal starts from empty hands and
-        // unset flags, the dealer's hand included.
-        table.hands[h].fill(0);
-        table.insured[h] = false;
-        table.isSplit[h] = false;
-        table.isSoft[h] = false;
-        table.isBlackjack[h] = false;
-        table.isDoubled[h] = false;
-    }
-    table.dealerHand.fill(0);
+    clearHands(table);
     // Totals stay hidden until cards are dealt.
     for (int i = 0; i <= 3; ++i) ctl.lblTotal(i).Visible = false;
 
